An unlock button whose coin price the balance does not cover is only dimmed and made unclickable, so players cannot tell whether they are ten coins short or a thousand. Let room content give a button an optional child "SaveUp", with an Image child "Bar" filled by balance over price and a Text child "Missing" holding the coins still needed. It should appear only while an unaffordable coin item is offered, and follow coin events. A button shown again with an item on offer should recheck the current balance at once. Buttons without a "SaveUp" child need no content changes.

CoinCheck reduces the relation between the balance and the price to one boolean. It asks GameLoop::IsCoinEnough about the item's requiredCoin, and the result decides whether the button is interactable and which opacity goes to the CanvasGroup or, failing that, to the Image. A player who has almost enough coins and a player who has none see the same dimmed button. The price label gives one half of the comparison, but the player has to find the balance elsewhere and subtract.

Both numbers are already within reach at that point: the item carries requiredCoin, and GameLoop::CurrentCoin returns the balance. What is missing is a place in the button's content to show the distance. SetButton already treats "Pay" and "WatchAd" as children found by name and tolerates their absence, so I follow that convention with a third optional child, "SaveUp". Below it, "Bar" carries an Image and "Missing" carries a Text, and each of the two may be left out.

I considered an eng::Ref field exposed through Reflect, the way iconImage is. That needs a new member in the class declaration, and every button would have to be wired up in content even though the children are easy to find by name. Looking the children up by name keeps the class's interface as it is, and a button without "SaveUp" leaves the helper at its first check.

The helper, ShowSaveUp, takes the button's transform and the offered item, which may be null. It shows "SaveUp" only when there is an item, its paymentType is PaymentType::Coin, and IsCoinEnough says no. CoinCheck does compare requiredCoin for rewarded items too, as its comment says, but a rewarded item is unlocked by an advertisement, so a bar that asks the player to save coins for it would mislead. For such items "SaveUp" stays hidden, and their interactability and dimming are left alone.

Take a coin item priced at 200 with a balance of 50. Under the present lines affordable is false, the button is dimmed, and nothing else is said. Under the new lines "SaveUp" is active, the bar's fillAmount becomes 0.25 and "Missing" reads "150". If the player then earns 150 coins, the balance equals the price. IsCoinEnough is documented as CurrentCoin >= coin, so the item is affordable, the button returns to full opacity and "SaveUp" is hidden. With a balance of 0 the bar is empty and "Missing" reads "200".

The arithmetic needs a little care at its edges. An unaffordable price is greater than the balance, so with a balance of zero or more the divisor is positive. A negative balance would be unusual, but it could meet a price of zero. Image::SetFillAmount clamps to 0..1 and turns non-finite values into 0, so I go through it instead of assigning fillAmount directly. The missing amount is computed in int64_t, because subtracting a negative balance from a large price could overflow int32_t. That type is the reason for including cstdint.

The fill shows only when the Image is of type Filled. I do not force the type from code, because type and fillMethod are content settings and a designer may prefer a vertical or radial bar. The comment above the child names states the requirement, so a bar that always looks full has an explanation close at hand.

The natural place to call the helper is the end of CoinCheck, since both coin events are bound to OnCoinEvent, and SetButton finishes with CoinCheck as well. When an unlock is followed by a new offer, "SaveUp" is therefore recalculated for the new item. I add a comment at that call in SetButton, because otherwise it is not obvious that the third child is handled there while "Pay" and "WatchAd" are set just above.

Two moments fall outside CoinCheck. The first is the wait in TakeItemAfterPriority: a button with a priority above 0 waits that many frames before it takes an item, and a "SaveUp" saved as active in the content would show its placeholder values meanwhile. I call the helper before the wait with OfferedItem(), which normally returns null there and hides the child, but still gives the right result if an item has been set earlier. The second is SetButton with a null item, which sets itemIndex to -1 and deactivates the object. Hiding "SaveUp" there means that a button activated again without an item does not show progress towards the old one.

OnEnable needs attention too. Its comment says that the bus registrations of the last showing were dropped with the hide, so coin events raised while the button is hidden can pass it by. Today OnEnable only registers again, which leaves the clickable state and opacity as they were until the next coin event. With a number on the button, that staleness would be plainly readable: "Missing" could still say 150 after the coins have been earned.

So OnEnable runs CoinCheck when an item is on offer. I choose the full CoinCheck over refreshing "SaveUp" alone, because otherwise the progress could disagree with the button's own clickable state. The condition on OfferedItem() matters for the first showing: itemIndex starts at -1, so nothing is offered yet, and an unconditional call would dim the button before it has had the chance to take an item. A caller will notice one difference even without "SaveUp": a button shown again with an item is clickable or dimmed according to the current balance straight away.

Calling CoinCheck from OnEnable can switch a child on or off while the parent is being activated. The engine probably tolerates that, since changing other objects' active flags in such callbacks is ordinary, but it is worth confirming with a test that hides and shows a button that has "SaveUp". A CanvasGroup on the button multiplies every graphic below it, so "SaveUp" is dimmed along with the rest in that layout. I accept this, because the panel belongs to a button that cannot be clicked yet.

A test should build a button with "SaveUp", "Bar" and "Missing", offer a coin item priced at 200 with a balance of 50, and expect a fill of 0.25 and the text "150". It should then earn coins up to the exact price and expect "SaveUp" to be inactive. Further cases are a rewarded item that costs more than the balance, which keeps "SaveUp" hidden, a button waiting for its priority, and a button that is hidden, misses a balance change and is shown again. A button that lacks "Bar" or "Missing" should still update the child it has.

@@ -4,14 +4,61 @@
  * answers by calling SetButton; a click goes back to the controller, which unlocks the item and
  * supplies the next one the same way. The button remembers its item as an index into the
  * controller's list. Coin events make buttons recheck affordability and labels reread the balance.
+ * A button may also carry a "SaveUp" child, which shows how far the balance is from the price while
+ * the offered coin item is still too expensive.
  */
 #include "game/rewards/UnlockButton.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/GameLoop.h"
 #include "game/rewards/UnlockableItem.h"
 #include "platform/engine/Object.h"
+
+// ---- saving progress ------------------------------------------------------------------------------
+
+namespace {
+
+// Names looked up in the content. "SaveUp" is an optional direct child of an unlock button; "Bar" and
+// "Missing" are optional direct children of "SaveUp".
+constexpr const char* kSaveUpChild = "SaveUp";
+// Carries an Image whose fillAmount becomes balance / price. The content has to set its type to Filled,
+// otherwise the whole picture is always drawn.
+constexpr const char* kBarChild = "Bar";
+// Carries a Text that gets the number of coins still to earn.
+constexpr const char* kMissingChild = "Missing";
+
+// The T on the direct child `name` of `parent`, or null when the child or its component is absent.
+template <class T>
+T* ChildComponent(const eng::Transform& parent, const char* name) {
+  eng::Transform* child = parent.FindChild(name);
+  return child ? child->object().GetComponent<T>() : nullptr;
+}
+
+// Writes the distance between the balance and the price of `item` into the children of `saveUp`.
+void WriteSaveUp(const eng::Transform& saveUp, const UnlockableItem& item) {
+  const int32_t balance = GameLoop::CurrentCoin();
+  // SetFillAmount clamps to 0..1 and turns non-finite values into 0, which covers a negative balance.
+  if (auto* bar = ChildComponent<eng::Image>(saveUp, kBarChild))
+    bar->SetFillAmount(static_cast<float>(balance) / static_cast<float>(item.requiredCoin));
+  // 64 bits, because a large price minus a negative balance does not fit into 32.
+  if (auto* missing = ChildComponent<eng::Text>(saveUp, kMissingChild))
+    missing->text = std::to_string(static_cast<int64_t>(item.requiredCoin) - balance);
+}
+
+// Shows "SaveUp" of `button` while `item` is a coin item that the balance does not cover, and hides it
+// otherwise. Null means that nothing is offered. Rewarded items are not saved for, so they hide it too.
+void ShowSaveUp(const eng::Transform& button, const UnlockableItem* item) {
+  eng::Transform* saveUp = button.FindChild(kSaveUpChild);
+  if (!saveUp) return;
+  const bool saving =
+      item && item->paymentType == PaymentType::Coin && !GameLoop::IsCoinEnough(item->requiredCoin);
+  if (saving) WriteSaveUp(*saveUp, *item);
+  saveUp->object().SetActive(saving);
+}
+
+}  // namespace
 
 // ---- unlock buttons -------------------------------------------------------------------------------
 
@@ -26,11 +73,16 @@
   RemoveAllEvents();
   AddEvent(Events::EventName::CoinEarned, Bind(&UnlockButton::OnCoinEvent, "CoinCheck"));
   AddEvent(Events::EventName::CoinSpent, Bind(&UnlockButton::OnCoinEvent, "CoinCheck"));
+  // Coin events may have passed while the button was hidden. On the first showing nothing is offered
+  // yet, and the check waits until the button has taken an item.
+  if (OfferedItem()) CoinCheck();
 }
 
 void UnlockButton::Start() { StartRoutine(TakeItemAfterPriority()); }
 
 eng::Routine UnlockButton::TakeItemAfterPriority() {
+  // Keeps the placeholder values of "SaveUp" from showing while the button waits for its turn.
+  ShowSaveUp(transform(), OfferedItem());
   // Items are handed out first come, first served, so waiting a different number of frames fixes
   // the order: priority 0 picks at once, and priority 2 picks two frames later from what is left.
   if (priority > 0) co_await eng::Wait::Frames(priority);
@@ -67,6 +119,8 @@
 void UnlockButton::SetButton(UnlockableItem* item) {
   if (!item) {
     itemIndex = -1;
+    // Otherwise a button activated again without an item would show progress towards the old one.
+    ShowSaveUp(transform(), nullptr);
     object().SetActive(false);
     return;
   }
@@ -85,6 +139,7 @@
       if (auto* price = pay->Child(0)->object().GetComponent<eng::Text>()) price->text = std::to_string(item->requiredCoin);
   }
   if (watchAd) watchAd->object().SetActive(rewarded);
+  // Also updates "SaveUp", which depends on the balance and not only on the payment type.
   CoinCheck();
 }
 
@@ -97,7 +152,7 @@
 
 // A button without an item is treated like one that costs too much: not interactable and dimmed.
 // requiredCoin is compared for rewarded items as well as coin items. The opacity goes to the
-// CanvasGroup if there is one, otherwise to the Image.
+// CanvasGroup if there is one, otherwise to the Image. "SaveUp" is updated last, for coin items only.
 void UnlockButton::CoinCheck() {
   UnlockableItem* item = OfferedItem();
   const bool affordable = item && GameLoop::IsCoinEnough(item->requiredCoin);
@@ -107,6 +162,7 @@
     group->alpha = alpha;
   else if (auto* image = object().GetComponent<eng::Image>())
     image->color.a = alpha;
+  ShowSaveUp(transform(), item);
 }
 
 // ---- coin labels ----------------------------------------------------------------------------------
